The drawing and repaint tests check less than they appear to. The immediate-draw test looks at the left edge of the drawn area and at the left edge and width of the clip, so a wrong height or vertical position passes. The repaint test ignores the size of the area handed to Draw. When a point or rectangle comparison fails, its numbers are hard to read. Please make these tests compare complete areas and print readable coordinates. Also cover nested containers in a window away from the desktop corner, sibling drawing order, and the clip that a clip container gives its children.

The purpose of these tests is to catch a widget that is drawn in the wrong place, with the wrong clip or at the wrong time. That only works if the comparison includes every number that can go wrong. In several places here it does not, and the omissions are easy to miss because the expected strings look detailed.

The weakest case is the test for `DrawNow`. Its hook builds a string from the origin's `x` and `y`, then `rect.x`, `clip.x` and `clip.width`. The expected value is "110,110 40,0,50". If the clip came out as 50 wide but 30 high, the string would be the same and the test would pass. The same holds for a wrong `rect.y`, `rect.width` or `rect.height`.

That test has a second blind spot in its frames. The window starts at 100,100, the clip container is at 10,10 with a size of 50 by 50, and the widget is at 40,40 with a size of 30 by 30. Every horizontal value equals its vertical partner, so code that swapped the axes would give the same result even if all the fields were compared. I therefore want frames whose coordinates differ, as well as a fuller record.

The repaint test is better, but its `record` lambda writes only `rect.x` and `rect.y` for the area handed to Draw, while the clip gets all four fields. The expected line for `W` says "rect 15,25 clip 15,25,4,4". A repaint that passed the whole frame's size at the right corner would still match. Draw receives that rectangle as the area to draw, so its size matters as much as its position.

The other comparisons cover whole `RECT` and `POINT` values, so they are strict enough, but they report badly. Neither type has a stream operator or a print function, so GoogleTest falls back to dumping the object's bytes. For a dirty rectangle of 115,115,45,35 the reader gets sixteen hexadecimal bytes and has to decode four little-endian integers. In the back-buffer table it is a vector of four such dumps.

The obvious remedy would be a global `PrintTo` for `RECT`, because GoogleTest finds printers through the type's namespace. I do not want that in a single test source. Other test sources that compare the same type would instantiate the same GoogleTest templates without seeing the printer, which breaks the one-definition rule. Putting it in a shared header would be sound, but it reaches beyond these tests.

Instead I turn the values into text before comparing them. `Text` writes a point as "x,y" and a rectangle as "x,y,width,height", and `Texts` does the same for a vector of rectangles. Every field is written in a fixed order with separators, so two texts are equal exactly when the values are equal. No check becomes looser, and a mismatch now prints numbers that can be compared with the frames in the test.

For draw calls I replace the local lambda and the separate `DrawNow` string with one helper, `RecordDraw`. It installs an `on_draw` hook that adds a line with the widget's own name, the port's origin, the complete area and the complete clip. Taking the name from the widget means the test does not repeat it. The helper keeps the `SetForeColor(0xFFFFFF)` call, because the repaint test relies on drawing having disturbed the port before it checks that `port.fore` is 0x123456 again.

With the fuller record, the existing repaint example invalidates 5,5,4,4 in `e`, which is 15,25,4,4 in the window. Today the second expected line is "e origin 10,20 rect 5,5 clip 5,5,4,4"; it becomes "e origin 10,20 rect 5,5,4,4 clip 5,5,4,4". The `DrawNow` test moves its window to 100,120, its clip container to 10,20,50,40 and its widget to 40,30,30,20. It then expects "e origin 110,140 rect 40,30,30,20 clip 0,0,50,40", where every number that can be wrong is present.

The existing repaint test places its window at 0,0, so it cannot tell desktop coordinates from window coordinates. I add a case with a window at 100,50 and two nested containers at 10,20 and 30,5. Invalidating 4,6,7,8 in the innermost widget has to give the dirty rectangle 144,81,7,8, since 100 + 10 + 30 + 4 is 144 and 50 + 20 + 5 + 6 is 81. Each level then sees the area moved by the origins above it: 44,31 for `c`, 34,11 for `inner` and 4,6 for `e`, always with size 7 by 8. The dirty area lies inside every frame, so the expectation does not depend on whether a container also trims the area to a child's frame.

Drawing order deserves its own case, because an order fault shows up as one widget painted over another while each call on its own looks right. Three overlapping siblings all hold the area 30,30,5,5. The table checks creation order, then `BringToFront`, `SendToBack` and a hidden sibling. I record only names there: reordering may itself invalidate a larger area, and the test should not take a position on that.

The clip case compares a plain container with a clip container, both with a child that reaches past the frame. With the whole 200 by 100 window dirty, the plain container's child should see -10,-20,200,100, which is the window's area in its owner's space. The clip container's child should see 0,0,40,30. A later sibling that covers the window should see 0,0,200,100 again, so a narrowed clip that leaked out of the container would be caught. I do not assert the area handed to these children, because the toolkit headers promise confinement, not how that rectangle is trimmed.

The remaining assertions on points and rectangles change only in form. The drop point, the merged dirty rectangles, the back-buffer tables and the areas uncovered by closed dialogs keep their expected values and pass through `Text` or `Texts`. The back-buffer table keeps `std::vector<RECT>` for its rows, since named rectangles such as `ab` read better there than strings. Conversion happens at the point of comparison, so the setup and actions in those tests stay as they are.

Object lifetimes need a brief look, because the hooks hold pointers to a local `Lines`, and the fixture deletes the windows after the test body has ended. The `Lines` is gone by then, but the hook runs only from Draw, and teardown has no reason to draw. The present hooks already capture local variables by reference in the same way, so this adds no new kind of risk.

@@ -7,6 +7,31 @@
 namespace {
 
 using namespace gui_test;
+
+// Points and rectangles as text, every field written: a failed comparison then shows numbers
+// instead of the bytes of the object.
+std::string Text(POINT p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+std::string Text(const RECT& r) {
+  return Text(POINT{r.x, r.y}) + "," + std::to_string(r.width) + "," + std::to_string(r.height);
+}
+
+Lines Texts(const std::vector<RECT>& rects) {
+  Lines texts;
+  for (const RECT& r : rects) texts.push_back(Text(r));
+  return texts;
+}
+
+// Adds a line to `drawn` for each Draw of the recording widget: its name, the port's origin, the
+// area handed in and the clip in force.
+template <class REC>
+void RecordDraw(REC* widget, Lines* drawn) {
+  widget->on_draw = [widget, drawn](DRAW_PORT* port, RECT rect) {
+    drawn->push_back(widget->Name() + " origin " + Text(port->GetOrigin()) + " rect " + Text(rect) + " clip " +
+                     Text(port->GetClip()));
+    port->SetForeColor(0xFFFFFF);  // drawing changes settings; a repaint puts them back
+  };
+}
 
 TEST_F(GuiTest, DragAndDropFindsTheTargetUpTheOwnerChain) {
   RecWindow* w = Window("W", RECT{0, 0, 200, 200});
@@ -52,7 +77,7 @@
     EXPECT_EQ(trace.Take(), s.trace) << s.what;
     EXPECT_EQ(GuiGetDropTarget(), s.target) << s.what;
   }
-  EXPECT_EQ(seen, (POINT{119, 119})) << "box is asked with the pointer in its frame's space";
+  EXPECT_EQ(Text(seen), "119,119") << "box is asked with the pointer in its frame's space";
   EXPECT_EQ(GuiGetDragPayload(), nullptr);
   // Dropping with no target sends nothing.
   MoveTo(10, 10);
@@ -111,7 +136,7 @@
   };
   for (const Step& s : steps) {
     s.act();
-    EXPECT_EQ(w->GetDirtyRect(), s.dirty) << s.what;
+    EXPECT_EQ(Text(w->GetDirtyRect()), Text(s.dirty)) << s.what;
   }
   // A clip container clips its children's areas to its own frame.
   TestDrawPort port;
@@ -119,7 +144,7 @@
   RecClip* k2 = Child<RecClip>(w2, "k2", RECT{150, 0, 40, 40});
   RecWidget* ke2 = Child(k2, "ke2", RECT{30, 30, 20, 20});
   ke2->InvalidateSelf();
-  EXPECT_EQ(w2->GetDirtyRect(), (RECT{180, 30, 10, 10}));
+  EXPECT_EQ(Text(w2->GetDirtyRect()), "180,30,10,10");
   (void)ke;
   (void)k;
 }
@@ -134,20 +159,10 @@
   RecWidget* e = Child(c, "e", RECT{5, 5, 10, 10});
   RecWidget* hidden = Child(c, "hidden", RECT{0, 0, 10, 10});
   hidden->SetVisible(false, false);
-  std::vector<std::string> drawn;
-  auto record = [&](const std::string& name) {
-    return [&drawn, name](DRAW_PORT* p, RECT rect) {
-      const RECT clip = p->GetClip();
-      drawn.push_back(name + " origin " + std::to_string(p->GetOrigin().x) + "," + std::to_string(p->GetOrigin().y) +
-                      " rect " + std::to_string(rect.x) + "," + std::to_string(rect.y) + " clip " +
-                      std::to_string(clip.x) + "," + std::to_string(clip.y) + "," + std::to_string(clip.width) + "," +
-                      std::to_string(clip.height));
-      p->SetForeColor(0xFFFFFF);  // drawing changes settings; the repaint puts them back
-    };
-  };
-  w->on_draw = record("W");
-  e->on_draw = record("e");
-  hidden->on_draw = record("hidden");
+  Lines drawn;
+  RecordDraw(w, &drawn);
+  RecordDraw(e, &drawn);
+  RecordDraw(hidden, &drawn);
 
   w->Repaint();
   EXPECT_TRUE(drawn.empty()) << "a hidden window repaints nothing";
@@ -159,14 +174,87 @@
   w->Repaint();
   // The window draws with origin 0,0 and the dirty area as clip; the container moves the origin
   // and the rect into its own space for its visible children.
-  EXPECT_EQ(drawn, (Lines{"W origin 0,0 rect 15,25 clip 15,25,4,4", "e origin 10,20 rect 5,5 clip 5,5,4,4"}));
+  EXPECT_EQ(drawn, (Lines{"W origin 0,0 rect 15,25,4,4 clip 15,25,4,4",
+                          "e origin 10,20 rect 5,5,4,4 clip 5,5,4,4"}));
   EXPECT_TRUE(w->GetDirtyRect().IsEmpty());
   EXPECT_EQ(port.fore, 0x123456u);
-  EXPECT_EQ(port.origin, (POINT{3, 4}));
-  EXPECT_EQ(port.clip, (RECT{0, 0, 640, 480}));
+  EXPECT_EQ(Text(port.origin), "3,4");
+  EXPECT_EQ(Text(port.clip), "0,0,640,480");
   drawn.clear();
   w->Repaint();
   EXPECT_TRUE(drawn.empty()) << "drawn once";
+}
+
+// A window away from the desktop's corner draws in desktop coordinates all the same; each container
+// below it takes its own origin off the area, which keeps its size on the way down.
+TEST_F(GuiTest, RepaintHandsEachLevelTheDirtyAreaInItsOwnSpace) {
+  TestDrawPort port;
+  RecWindow* w = Window("W", RECT{100, 50, 200, 100}, nullptr, &port);
+  RecContainer* c = Child<RecContainer>(w, "c", RECT{10, 20, 100, 70});
+  RecContainer* inner = Child<RecContainer>(c, "inner", RECT{30, 5, 60, 40});
+  RecWidget* e = Child(inner, "e", RECT{2, 3, 20, 30});
+  Lines drawn;
+  RecordDraw(w, &drawn);
+  RecordDraw(c, &drawn);
+  RecordDraw(inner, &drawn);
+  RecordDraw(e, &drawn);
+  w->SetVisible(true, false);
+  e->InvalidateRect(RECT{4, 6, 7, 8});
+  EXPECT_EQ(Text(w->GetDirtyRect()), "144,81,7,8");
+  w->Repaint();
+  EXPECT_EQ(drawn, (Lines{"W origin 0,0 rect 144,81,7,8 clip 144,81,7,8",
+                          "c origin 100,50 rect 44,31,7,8 clip 44,31,7,8",
+                          "inner origin 110,70 rect 34,11,7,8 clip 34,11,7,8",
+                          "e origin 140,75 rect 4,6,7,8 clip 4,6,7,8"}));
+}
+
+TEST_F(GuiTest, RepaintDrawsOverlappingSiblingsBackToFront) {
+  TestDrawPort port;
+  RecWindow* w = Window("W", RECT{0, 0, 200, 100}, nullptr, &port);
+  RecWidget* a = Child(w, "a", RECT{10, 10, 50, 50});
+  RecWidget* b = Child(w, "b", RECT{20, 20, 50, 50});
+  RecWidget* c = Child(w, "c", RECT{0, 0, 100, 100});
+  Lines drawn;
+  for (RecWidget* r : {a, b, c}) r->on_draw = [&drawn, r](DRAW_PORT*, RECT) { drawn.push_back(r->Name()); };
+  w->SetVisible(true, false);
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    Lines drawn;
+  };
+  const Step steps[] = {
+      {"the newest lies in front", [] {}, {"a", "b", "c"}},
+      {"a brought to the front", [&] { a->BringToFront(); }, {"b", "c", "a"}},
+      {"c sent to the back", [&] { c->SendToBack(); }, {"c", "b", "a"}},
+      {"b hidden", [&] { b->SetVisible(false, false); }, {"c", "a"}},
+  };
+  for (const Step& s : steps) {
+    drawn.clear();
+    s.act();
+    w->InvalidateRect(RECT{30, 30, 5, 5});  // inside all three
+    w->Repaint();
+    EXPECT_EQ(drawn, s.drawn) << s.what;
+  }
+}
+
+// A clip container narrows the clip to its own frame for its children, and what is drawn after it
+// has the whole dirty area again; a plain container leaves the clip alone.
+TEST_F(GuiTest, RepaintConfinesTheChildrenOfAClipContainerToItsFrame) {
+  TestDrawPort port;
+  RecWindow* w = Window("W", RECT{0, 0, 200, 100}, nullptr, &port);
+  RecContainer* plain = Child<RecContainer>(w, "plain", RECT{10, 20, 40, 30});
+  RecClip* k = Child<RecClip>(w, "k", RECT{150, 10, 40, 30});
+  RecWidget* after = Child(w, "after", RECT{0, 0, 200, 100});
+  RecWidget* in_plain = Child(plain, "in_plain", RECT{30, 20, 20, 20});
+  RecWidget* in_clip = Child(k, "in_clip", RECT{30, 20, 20, 20});
+  Lines clips;
+  for (RecWidget* r : {after, in_plain, in_clip}) {
+    r->on_draw = [&clips, r](DRAW_PORT* p, RECT) { clips.push_back(r->Name() + " " + Text(p->GetClip())); };
+  }
+  w->SetVisible(true, false);
+  w->InvalidateSelf();
+  w->Repaint();
+  EXPECT_EQ(clips, (Lines{"in_plain -10,-20,200,100", "in_clip 0,0,40,30", "after 0,0,200,100"}));
 }
 
 TEST_F(GuiTest, TheScreenWindowKeepsOneDirtyRectanglePerBackBufferAndRotatesThem) {
@@ -176,7 +264,7 @@
   std::vector<RECT> drawn;
   s->on_draw = [&](DRAW_PORT* p, RECT rect) {
     drawn.push_back(rect);
-    EXPECT_EQ(p->GetClip(), IntersectRect(rect, RECT{0, 0, 640, 480}));
+    EXPECT_EQ(Text(p->GetClip()), Text(IntersectRect(rect, RECT{0, 0, 640, 480})));
   };
   const RECT a{10, 10, 20, 20};
   const RECT b{100, 100, 10, 10};
@@ -212,8 +300,8 @@
     st.act();
     std::vector<RECT> buffers;
     for (int i = 0; i < SCREEN_WINDOW::kMaxBuffers; ++i) buffers.push_back(s->GetBufferDirtyRect(i));
-    EXPECT_EQ(buffers, st.buffers) << st.what;
-    EXPECT_EQ(drawn, st.drawn) << st.what;
+    EXPECT_EQ(Texts(buffers), Texts(st.buffers)) << st.what;
+    EXPECT_EQ(Texts(drawn), Texts(st.drawn)) << st.what;
   }
   // The children's invalidations reach every buffer too.
   s->SetBufferCount(2);
@@ -221,16 +309,16 @@
   s->RotateDirtyRects();
   s->RotateDirtyRects();
   RecWidget* child = Child(s, "child", RECT{50, 60, 5, 5});
-  EXPECT_EQ(s->GetBufferDirtyRect(0), none);
+  EXPECT_EQ(Text(s->GetBufferDirtyRect(0)), Text(none));
   child->InvalidateSelf();
-  EXPECT_EQ(s->GetBufferDirtyRect(0), (RECT{50, 60, 5, 5}));
-  EXPECT_EQ(s->GetBufferDirtyRect(1), (RECT{50, 60, 5, 5}));
+  EXPECT_EQ(Text(s->GetBufferDirtyRect(0)), "50,60,5,5");
+  EXPECT_EQ(Text(s->GetBufferDirtyRect(1)), "50,60,5,5");
   // All windows invalidate their whole frame after a size change.
   s->Repaint();
   s->RotateDirtyRects();
   s->RotateDirtyRects();
   GuiInvalidateAllWindows();
-  EXPECT_EQ(s->GetBufferDirtyRect(0), (RECT{0, 0, 640, 480}));
+  EXPECT_EQ(Text(s->GetBufferDirtyRect(0)), "0,0,640,480");
 }
 
 // What goes off the screen leaves its area to be repainted by what lies under it: a container
@@ -277,32 +365,29 @@
   for (const Step& st : steps) {
     for (RecScreen* w : {other, back, front}) w->RotateDirtyRects();
     st.act();
-    EXPECT_EQ(back->GetBufferDirtyRect(0), st.back) << st.what;
-    EXPECT_EQ(front->GetBufferDirtyRect(0), st.front) << st.what;
-    EXPECT_EQ(other->GetBufferDirtyRect(0), st.other) << st.what;
+    EXPECT_EQ(Text(back->GetBufferDirtyRect(0)), Text(st.back)) << st.what;
+    EXPECT_EQ(Text(front->GetBufferDirtyRect(0)), Text(st.front)) << st.what;
+    EXPECT_EQ(Text(other->GetBufferDirtyRect(0)), Text(st.other)) << st.what;
   }
 }
 
 TEST_F(GuiTest, DrawNowDrawsAtOnceInsideTheOwnersVisibleArea) {
   TestDrawPort port;
   port.origin = POINT{1, 1};
-  RecWindow* w = Window("W", RECT{100, 100, 200, 200}, nullptr, &port);
-  RecClip* k = Child<RecClip>(w, "k", RECT{10, 10, 50, 50});
-  RecWidget* e = Child(k, "e", RECT{40, 40, 30, 30});
-  std::string seen;
-  e->on_draw = [&](DRAW_PORT* p, RECT rect) {
-    const RECT clip = p->GetClip();
-    seen = std::to_string(p->GetOrigin().x) + "," + std::to_string(p->GetOrigin().y) + " " + std::to_string(rect.x) +
-           "," + std::to_string(clip.x) + "," + std::to_string(clip.width);
-  };
+  // The frames differ in x and y, so that axes mixed up would show.
+  RecWindow* w = Window("W", RECT{100, 120, 200, 200}, nullptr, &port);
+  RecClip* k = Child<RecClip>(w, "k", RECT{10, 20, 50, 40});
+  RecWidget* e = Child(k, "e", RECT{40, 30, 30, 20});
+  Lines drawn;
+  RecordDraw(e, &drawn);
   e->DrawNow();
   // Origin: the frame origins of w and k; clip: k's visible area in k's space; rect: e's frame.
-  EXPECT_EQ(seen, "110,110 40,0,50");
-  EXPECT_EQ(port.origin, (POINT{1, 1}));
-  seen.clear();
+  EXPECT_EQ(drawn, (Lines{"e origin 110,140 rect 40,30,30,20 clip 0,0,50,40"}));
+  EXPECT_EQ(Text(port.origin), "1,1");
+  drawn.clear();
   e->SetVisible(false, false);
   e->DrawNow();
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(drawn.empty());
 }
 
 }  // namespace
